The tooltip popup takes the full size of its text, however large that is. A text with many lines, or a line without blanks that cannot be broken, gives a tip that runs off the display, and the user gets no sign that part of it is missing. When `move` shows the tip, or `set_text` changes it while it is shown, it should be limited to the room at its place on the display's work area, with an ellipsis where lines or line ends are left out. Texts that fit should look as before, and `get_lines` should still return the whole text.

At the end of `layout_text`, the size is computed from the text alone: the widest line plus 8, and the number of lines times the tallest line plus 8. That size goes straight to the view and the popup. Nothing compares it with the display. In `move`, the popup is only hidden, positioned and shown again, so whatever size the text produced is the size that appears on the screen.

Both dimensions can grow without a limit. The height follows the number of line feeds and breaks in the text. The width is bounded only loosely by `max_length`, because a line that passes that limit is broken at the next blank or tab. A long path or identifier has neither, so it stays on one line however wide it is. The map view passes 100 as the maximum width, but that does not help with such a line.

Take 100 lines with a line height of 13. Today the popup is 1308 pixels high. On a display with a work area of 1080 pixels, starting at 0, and with a tip placed at a vertical position of 316, about 540 pixels are below the bottom edge. The painting loop still draws all 100 lines, and the last row that is visible looks like any other. The user cannot tell that the text continues.

I want the limit to depend on where the tip goes, not just on the size of the display. A popup that is exactly as high as the work area still runs off it when it starts in the middle. As I understand wxWidgets, `Position` opens the popup below and to the right of the point, and uses the opposite side when the first one is too small and the other is large enough. The useful limit in each direction is therefore the longer of the two sides. Its check for the opposite side is probably a strict comparison, so I take one pixel off that side.

With the same example, the side above the point gives 315 and the side below gives 764. The limit is 764, and after the 8-pixel margin there is room for 58 whole rows of 13. The popup becomes 762 pixels high and ends at 1078, inside the work area. The last of the 58 rows ends in three dots, because 42 lines are left out. Rounding down to whole rows matters here, since a row cut through the middle would look like a painting fault.

The width works in the same way. Suppose a single unbroken line measures 700 pixels and the tip is placed at 640 on a work area 1280 pixels wide. Today the popup is 708 pixels wide. The longer side is 640, so the popup becomes 640 wide and the text gets 632 pixels. `wxControl::Ellipsize` shortens the line at its end to fit. I pass it no flags, because its defaults treat ampersands and tabs specially, and the tip's text should be taken literally.

I considered shortening `lines_` itself in `layout_text`, which would leave the painting almost untouched. That would make `get_lines` return something other than the lines of the current text, which is what its header comment promises. It would also lose the rest of the text for good, so a later `move` to a roomier place could not bring it back. So the view keeps the width of the full text, works out the number of rows each time it is fitted, and applies the cut only when it paints.

The fitting belongs in `tip_window_view`, since that class is private to this source file and already reads the lines and the line height from its owner. The public class declaration can then stay as it is. Both `move` and `layout_text` call the same function with the room they have, so the size of the view and the size of the popup are always set together.

The two callers need different room. `move` can rely on `Position` to choose a side. A tip that is already shown keeps its top left corner when `set_text` resizes it, so only the space to the right of that corner and below it counts. A hidden tip gets the full size of its text, exactly as now, because its next place is not known yet. `move` then fits it before calling `Position`, which should need the final size to choose the side.

Some edge cases need care. Near the bottom of a display, adding half the cursor height can push the point off it, so `move` looks up the display with the original coordinates. A point on no display falls back to the primary one. A shown tip in a corner can have very little room, or even a negative amount, so I keep at least one row and the 8-pixel margin.

Repainting also needs attention. Two different long texts can now be cut to exactly the same size, and a resize that changes nothing may not trigger a paint, so the old text could stay on the screen. The view therefore refreshes itself whenever it is fitted. For texts that fit, the drawing stays the same: no line is passed to `Ellipsize` unless rows are left out or the view is narrower than the full text needs.

A test should show a tip with far more lines than the display can hold, and check that the popup is no higher than the work area while `get_lines` still returns every line. A second case should use one very long word and check the width. A third should set a short text afterwards and call `move`, and expect the plain formula again: three lines, 13 high and 120 wide at most, give 128 x 47. Setting a text while the tip is hidden should also still give the full size.

@@ -7,11 +7,29 @@
 
 #include <kiv/gui_addin/tooltip_wnd.h>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace kiv {
+
+// Returns: the work area of the display at `point` (screen pixels), or of the primary display when
+// the point is on none.
+static wxRect work_area(const wxPoint& point) {
+    int index = wxDisplay::GetFromPoint(point);
+    return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// Returns: the longer of the two parts into which `at` divides the range of `length` pixels from
+// `start`. Position opens a popup on the far side of its point, or on the near side when only that
+// one is larger than the popup, hence the pixel less there.
+static int longer_side(int at, int start, int length) {
+    return std::min(std::max(at - start - 1, start + length - at), length);
+}
 
 class tip_window_view : public wxWindow {
 public:
@@ -29,6 +47,19 @@
         Bind(wxEVT_MOTION, &tip_window_view::on_motion, this);
     }
     const wxFont& font() const { return font_; }
+    void set_text_width(int width) { text_width_ = width; }
+    // Sizes the view and the popup to the owner's lines, but no larger than `room`. Only whole
+    // rows are shown, and at least one.
+    void fit(const wxSize& room) {
+        int line_height = std::max(1, owner_->get_line_height());
+        int count = static_cast<int>(owner_->get_lines().GetCount());
+        rows_ = std::max(1, std::min(count, (room.y - 8) / line_height));
+        wxSize size(std::max(8, std::min(text_width_ + 8, room.x)), rows_ * line_height + 8);
+        SetClientSize(size);
+        owner_->SetClientSize(size);
+        // Two texts cut to the same size cause no repaint by themselves.
+        Refresh();
+    }
 
 private:
     void on_paint(wxPaintEvent&) {
@@ -42,8 +73,18 @@
         dc.SetTextBackground(GetBackgroundColour());
         // Text starts 3 pixels inside the frame, and lines step by the height that layout_text
         // measured.
+        const wxArrayString& lines = owner_->get_lines();
+        int count = static_cast<int>(lines.GetCount());
+        bool narrow = size.x < text_width_ + 8;
         int y = 3;
-        for (const wxString& line : owner_->get_lines()) {
+        for (int row = 0; row < rows_; ++row) {
+            wxString line = lines[row];
+            // The last row shown tells that there are more lines below it.
+            bool more = row == rows_ - 1 && rows_ < count;
+            if (more)
+                line += "...";
+            if (more || narrow)
+                line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, size.x - 8, wxELLIPSIZE_FLAGS_NONE);
             dc.DrawText(line, 3, y);
             y += owner_->get_line_height();
         }
@@ -62,6 +103,8 @@
 
     tooltip_wnd* owner_;  // the popup this view belongs to
     wxFont font_;         // default GUI font at 8 points
+    int text_width_ = 0;  // width of the widest line, uncut
+    int rows_ = 0;        // number of lines that are painted
 };
 
 tooltip_wnd::tooltip_wnd(wxWindow* parent, const wxString& text, int max_length, wxRect* bounds)
@@ -96,7 +139,12 @@
     // The tip is hidden first, so that Popup shows it again at the new spot, with the view taking
     // the focus.
     hide();
-    Position(wxPoint(x, y + wxSystemSettings::GetMetric(wxSYS_CURSOR_Y) / 2), wxSize(0, 0));
+    // The display is looked up at the point itself: half a cursor lower may be off the screen.
+    wxRect area = work_area(wxPoint(x, y));
+    wxPoint at(x, y + wxSystemSettings::GetMetric(wxSYS_CURSOR_Y) / 2);
+    // Position picks the side by the popup's size, so the size is settled before.
+    view_->fit(wxSize(longer_side(at.x, area.x, area.width), longer_side(at.y, area.y, area.height)));
+    Position(at, wxSize(0, 0));
     Popup(view_);
 }
 
@@ -160,9 +208,16 @@
     line_height_ = tallest;
     // The size adds an 8-pixel margin to the text. Three lines with a tallest of 13 and a widest
     // of 120 give 128 x 47.
-    wxSize size(widest + 8, static_cast<int>(lines_.GetCount()) * tallest + 8);
-    view_->SetClientSize(size);
-    SetClientSize(size);
+    wxSize room(widest + 8, static_cast<int>(lines_.GetCount()) * tallest + 8);
+    // A shown tip keeps its top left corner, so it can only use what lies right of and below it. A
+    // hidden one gets its full size here, and move fits it to its place.
+    if (IsShown()) {
+        wxPoint at = ClientToScreen(wxPoint(0, 0));
+        wxRect area = work_area(at);
+        room = wxSize(area.x + area.width - at.x, area.y + area.height - at.y);
+    }
+    view_->set_text_width(widest);
+    view_->fit(room);
 }
 
 }  // namespace kiv
